A title, caption or watermark can consist solely of characters that draw nothing: a zero-width space or byte order mark that came along with a paste, a joiner, or a left-to-right mark. Such text looks blank to the person who typed it, yet the program takes it for real words, because these characters are not white space. Text made up of nothing but white space, zero-width characters and direction marks should count as blank. Text with something visible in it must keep these characters, since there they can affect how letters join and which way they run.

The rule in `trimmedWords` rests on `isWordSpace`, which follows what Qt calls white space. That set includes the range 0x2000 to 0x200A and stops there. The zero-width space is 0x200B, the very next code point, so it is not white space under this rule. The same goes for the joiners and direction marks that follow it, and for the byte order mark at 0xFEFF. None of these draws anything, but any one of them is enough to make a text non-empty.

This matters because of what the function is for. Its header says that words the window shows as blank should be blank everywhere, and `blankWords` is simply a test for an empty result. The renderer trims the watermark and the captions with it, and the project model trims a caption before storing it. A caption holding one pasted zero-width space therefore reaches the renderer as words, and the renderer probably then treats it as a caption to be drawn, although nobody can see anything in it.

Take the text that is only U+200B, the bytes E2 80 8B. Today `firstCodePoint` decodes it to 0x200B with length 3, `isWordSpace` says no, and the result is all three bytes. With the new check, the trimmed text is walked once more, its single character is found to be zero-width, and the result is an empty view. A text of U+200B, a space and U+200B behaves alike: today nothing comes off either end, so it comes back whole, while afterwards it is blank.

The obvious shortcut is to add these code points to `isWordSpace`, but I don't want that. It would strip them from the ends of visible words too, and there they can carry meaning. A zero-width joiner after an Arabic letter can select its joining form, and a right-to-left mark at the end of a line can decide on which side the punctuation lands. It would also make the comment about Qt's white space false, and trimming around visible words would no longer agree with the text fields. So the white space set stays as it is, and I ask a separate question about the text as a whole.

That question is `drawsNothing`: is every character either white space or one of the invisible ones? It has to accept white space as well, because trimming only reaches the ends and a space can sit between two invisible characters. I run it after the trimming loops. Ordinary text then starts with a character that is not white space, so the walk normally ends at the first character. It goes further only when the text opens with invisible characters, and it stops at the first visible one.

For contrast, take a space, U+200B, `Hello`, U+200B and a space. The two outer spaces come off now and will still come off, leaving U+200B, `Hello` and U+200B. The new walk passes the first U+200B, meets `H`, and answers no, so the same view is returned as today. Any text with a visible character in it keeps its present result, because the new return path is taken only when the whole text draws nothing.

I keep the two groups in separate predicates, `isZeroWidth` and `isDirectionMark`, because they are invisible for different reasons and each short list is easier to check against Unicode alone. The direction marks include the embeddings and overrides from 0x202A to 0x202E and the isolates from 0x2066 to 0x2069. I leave the soft hyphen out on purpose, since it can be drawn as a hyphen where a line breaks, so it is not reliably invisible.

Malformed input needs a clear answer. `firstCodePoint` returns nothing for a byte that starts no valid sequence, and `drawsNothing` treats that as something to see. This keeps the promise that bytes which are not UTF-8 are left as they are, even next to a zero-width space. An empty text draws nothing as well, and `text.substr(0, 0)` gives back an empty view at the same position, so that case does not change. Returning a view into the caller's text also keeps the result the same kind of thing as before.

A test should pin that U+200B alone, U+FEFF alone, a direction mark alone, and a mix of these with spaces all give an empty result. It should also pin that U+200B on either side of `Hello` survives, and that an invalid byte such as FF after U+200B keeps the text whole. Callers will notice one difference: a caption made only of such characters is now stored as empty. The header's description mentions only white space, so its wording should be widened separately, though its stated aim already covers this.

@@ -11,11 +11,30 @@
 
 // Qt's white space (QChar::isSpace), which the window's text fields trim:
 // ASCII tab to carriage return, space, NEL, and Unicode's space, line and
-// paragraph separators.
+// paragraph separators. Only these come off the ends of visible words; the
+// invisible characters below do not.
 bool isWordSpace(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Characters without a width or a shape of their own, which often come along
+// when text is pasted.
+bool isZeroWidth(char32_t c) {
+    return c == 0x034F ||                   // combining grapheme joiner
+           c == 0x180E ||                   // Mongolian vowel separator
+           (c >= 0x200B && c <= 0x200D) ||  // zero-width space, non-joiner, joiner
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           c == 0xFEFF;                     // byte order mark
+}
+
+// Characters that only steer the direction of the text around them.
+bool isDirectionMark(char32_t c) {
+    return c == 0x061C ||                   // Arabic letter mark
+           c == 0x200E || c == 0x200F ||    // left-to-right, right-to-left mark
+           (c >= 0x202A && c <= 0x202E) ||  // embeddings, overrides and their end
+           (c >= 0x2066 && c <= 0x2069);    // isolates and their end
 }
 
 // The code point of the UTF-8 sequence at the start of `s` and its length,
@@ -48,8 +67,27 @@
     return std::pair(c, length);
 }
 
+// Whether `text` has nothing to see in it: white space, zero-width characters
+// and direction marks alone. A byte that is not UTF-8 counts as visible.
+bool drawsNothing(std::string_view text) {
+    while (!text.empty()) {
+        std::optional<std::pair<char32_t, std::size_t>> c = firstCodePoint(text);
+        if (!c) {
+            return false;
+        }
+        if (!isWordSpace(c->first) && !isZeroWidth(c->first) && !isDirectionMark(c->first)) {
+            return false;
+        }
+        text.remove_prefix(c->second);
+    }
+    return true;
+}
+
 }  // namespace
 
+// Text that draws nothing at all comes back empty. Beside visible words the
+// invisible characters stay, since they can change how letters join and which
+// way they run.
 std::string_view trimmedWords(std::string_view text) {
     for (;;) {
         std::optional<std::pair<char32_t, std::size_t>> c = firstCodePoint(text);
@@ -75,6 +113,11 @@
         }
         text.remove_suffix(c->second);
     }
+    // White space is off the ends by now, but it may still stand between
+    // invisible characters.
+    if (drawsNothing(text)) {
+        return text.substr(0, 0);
+    }
     return text;
 }
 
